Text with non-ASCII characters comes out garbled when the program shows it in a console. Our texts are UTF-8, but a console reads their bytes in its own code page, so an accented file name in a failure message turns into line-drawing characters. The descriptions Windows gives for its own error numbers have the opposite problem: they arrive in the ANSI code page and are then treated as UTF-8. Consoles should show the right characters, and those descriptions should be UTF-8 like our other texts. Output redirected to a file or a pipe must keep its present bytes.

The program's texts are UTF-8. The message box branch of `ShowWhereSeen` already relies on that, because it converts `Text` with `CP_UTF8` before showing it. The console branch does no such conversion. It passes the `std::string_view` through `WithCrLf` to `WriteAll`, which calls `WriteFile` on the `CONOUT$` handle. For a console handle, `WriteFile` interprets the bytes in the console's output code page, which on most systems is an old OEM page and not UTF-8.

A single letter shows the effect. The text "ü" is the two bytes C3 BC in UTF-8. On a console that uses code page 437 or 850, the present code shows "├╝" for it. Pure ASCII text looks right in any of these code pages, so the fault is easy to miss until a message contains a localized word or a user's file name.

`SystemErrorText` has the reverse fault. It calls `FormatMessageA`, which returns text in the ANSI code page, and the result is then returned as if it were one of our own strings. On a German system with code page 1252, the message for an invalid handle contains "ungültig" with the single byte FC for "ü". That byte is not valid UTF-8, so a later conversion with `CP_UTF8` yields a replacement character. This does happen in a chain of calls: the command line code appends the description returned by `ShowCommandLineAnswer` to "write error: " and passes the whole to `ShowFailure`.

Both faults have one cause, which is that bytes cross the boundary to Windows without a stated encoding. The remedy is to use UTF-16 at that boundary and UTF-8 everywhere else. I add two small helpers, `ToWide` and `ToUtf8`. `ToWide` takes over the conversion that is written out in the message box branch, with the same code page and flags, so the box receives the same string as before and the conversion exists once.

The console code itself suggests another way: call `SetConsoleOutputCP(CP_UTF8)` and keep writing bytes. I decide against it because the console belongs to the program that started this one. The code page would have to be restored on each path, and anything else writing to that console in the meantime would be affected. `WriteConsoleW` takes UTF-16 directly and does not depend on the code page, so it leaves no state behind.

`WriteAll` therefore becomes `WriteToConsole`, which takes a `std::wstring_view` and calls `WriteConsoleW`. Its way of reporting failure stays the same: a failed call returns the system's description of `GetLastError()`, and a call that writes nothing returns the one for `ERROR_WRITE_FAULT`. `WithCrLf` has to work on wide text too, since its result goes straight to that function. The leading line break before the text, needed because the prompt has already come back, is kept as a wide literal.

The size of one write needs attention. The present limit is `1 << 20` bytes, which suits `WriteFile`, but `WriteConsoleW` on older Windows versions fails when the buffer is larger than a shared heap of roughly 64 KB. I use `1 << 13` UTF-16 units, which is 16384 bytes and well below that. A long answer simply takes more turns of the loop.

Splitting UTF-16 text brings an edge case that ASCII never has. A character outside the basic plane occupies two units, and a chunk could end between them, which would make the console draw two broken halves. So when more text follows the chunk and its last unit is a high surrogate, the chunk gets one unit shorter. This cannot reduce a chunk to zero, because text follows only when the chunk has its full 8192 units. In that case 8191 units are written and the pair begins the next write.

The console may also be the standard stream itself, when a starter hands over its console handle. The first branch would then send UTF-8 bytes through `fwrite`, with the same garbling. `GetConsoleMode` succeeds only for a console handle, so it separates this case from files, pipes and the null device. For a console I flush `Stream` first, so that anything still buffered there keeps its place before the new text, and then write the wide text with `WriteToConsole`. A failure on this path is described by `SystemErrorText` and no longer by `strerror`.

For every other standard stream nothing changes. `GetConsoleMode` fails, and the code goes on to the same `fwrite`, `fflush` and `ferror` sequence as today. That matters because scripts that capture the output probably expect UTF-8, and converting it would break them. I leave `strerror` alone as well, since its texts for the common error numbers in the Microsoft C library are plain English.

In `SystemErrorText` I switch to `FormatMessageW` and convert the result with `ToUtf8`. Its flags, its "error " fallback with the number, and the `LocalFree` call stay as they are. An English description is ASCII, so callers get the same bytes as now. The German one from above now carries C3 BC for "ü" where it carried FC, and `ToWide` turns that back into the right letter. Callers may notice this difference in the returned description, and it is the one we want.

A test that captures the output through a pipe should pin down that "ü" followed by a line feed still arrives as the UTF-8 bytes C3 BC, with whatever line end the C library writes today. The console path can be checked by reading the screen buffer back with `ReadConsoleOutputCharacterW` after showing "ü" on a console set to code page 437, where the cell should hold U+00FC. A text with a surrogate pair across units 8192 and 8193 would cover the chunk rule. An empty text should also be tried: `ToWide` gives an empty string for it, because `MultiByteToWideChar` returns 0 for a length of 0.

@@ -2,7 +2,8 @@
 // standard streams unless it was given them (redirected to a file or a
 // pipe). Started from a console, it can write to that console once it is
 // attached to it; started from Explorer or a shortcut, nothing would show
-// its words but a message box.
+// its words but a message box. The program's texts are UTF-8: a file or a
+// pipe gets their bytes, a console or a message box their characters.
 
 #include "StandardStreams.h"
 #include "SysUtils.h"
@@ -17,26 +18,51 @@
 
 namespace {
 
-// The system's words for an error number of its own, on one line.
+// The UTF-8 text in the system's UTF-16; a malformed byte becomes the
+// replacement character.
+std::wstring ToWide(std::string_view Text) {
+    const int Size = static_cast<int>(Text.size());
+    const int Length = MultiByteToWideChar(CP_UTF8, 0, Text.data(), Size, nullptr, 0);
+    std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, Text.data(), Size, Wide.data(), Length);
+    return Wide;
+}
+
+// The system's UTF-16 text in UTF-8.
+std::string ToUtf8(std::wstring_view Wide) {
+    const int Size = static_cast<int>(Wide.size());
+    const int Length =
+        WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Size, nullptr, 0, nullptr, nullptr);
+    std::string Text(static_cast<std::size_t>(Length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Size, Text.data(), Length, nullptr, nullptr);
+    return Text;
+}
+
+// The system's words for an error number of its own, on one line, in UTF-8.
 std::string SystemErrorText(DWORD Error) {
-    char* Buffer = nullptr;
-    const DWORD Length = FormatMessageA(
+    wchar_t* Buffer = nullptr;
+    const DWORD Length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, Error, 0, reinterpret_cast<char*>(&Buffer), 0, nullptr);
-    std::string Text = Length ? std::string(Buffer, Length) : "error " + std::to_string(Error);
+        nullptr, Error, 0, reinterpret_cast<wchar_t*>(&Buffer), 0, nullptr);
+    std::string Text = Length ? ToUtf8(std::wstring_view(Buffer, Length))
+                              : "error " + std::to_string(Error);
     LocalFree(Buffer);
     while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r' || Text.back() == ' '))
         Text.pop_back();
     return Text;
 }
 
-// Writes all of Text to a file or console handle; returns the failure's
-// description, or nothing.
-std::string WriteAll(HANDLE Out, std::string_view Text) {
+// Writes all of Text to a console, whatever its code page; returns the
+// failure's description, or nothing.
+std::string WriteToConsole(HANDLE Console, std::wstring_view Text) {
     while (!Text.empty()) {
         DWORD Written = 0;
-        const DWORD Chunk = static_cast<DWORD>(std::min<std::size_t>(Text.size(), 1 << 20));
-        if (!WriteFile(Out, Text.data(), Chunk, &Written, nullptr))
+        // Older consoles refuse more than about 64 KB at once. No chunk ends
+        // between the halves of a surrogate pair.
+        DWORD Chunk = static_cast<DWORD>(std::min<std::size_t>(Text.size(), 1 << 13));
+        if (Chunk < Text.size() && IS_HIGH_SURROGATE(Text[Chunk - 1]))
+            --Chunk;
+        if (!WriteConsoleW(Console, Text.data(), Chunk, &Written, nullptr))
             return SystemErrorText(GetLastError());
         if (Written == 0)
             return SystemErrorText(ERROR_WRITE_FAULT);
@@ -46,11 +72,11 @@
 }
 
 // The text with Windows' line ends.
-std::string WithCrLf(std::string_view Text) {
-    std::string Out;
-    for (const char C : Text) {
-        if (C == '\n')
-            Out += '\r';
+std::wstring WithCrLf(std::wstring_view Text) {
+    std::wstring Out;
+    for (const wchar_t C : Text) {
+        if (C == L'\n')
+            Out += L'\r';
         Out += C;
     }
     return Out;
@@ -63,6 +89,12 @@
 std::string ShowWhereSeen(DWORD Which, std::FILE* Stream, std::string_view Text, UINT Icon) {
     const HANDLE Out = GetStdHandle(Which);
     if (Out && Out != INVALID_HANDLE_VALUE && GetFileType(Out) != FILE_TYPE_UNKNOWN) {
+        // Only a console has a console mode: a file or a pipe gets the bytes.
+        DWORD Mode = 0;
+        if (GetConsoleMode(Out, &Mode)) {
+            std::fflush(Stream);
+            return WriteToConsole(Out, WithCrLf(ToWide(Text)));
+        }
         errno = 0;
         std::fwrite(Text.data(), 1, Text.size(), Stream);
         if (std::fflush(Stream) == 0 && !std::ferror(Stream))
@@ -77,18 +109,14 @@
         if (Console != INVALID_HANDLE_VALUE) {
             // The console's prompt came back when the program started: the
             // text begins on a line of its own.
-            std::string Error = WriteAll(Console, "\r\n" + WithCrLf(Text));
+            std::string Error = WriteToConsole(Console, L"\r\n" + WithCrLf(ToWide(Text)));
             CloseHandle(Console);
             FreeConsole();
             return Error;
         }
         FreeConsole();
     }
-    std::wstring Wide(static_cast<std::size_t>(MultiByteToWideChar(
-                          CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0)),
-                      L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Wide.data(),
-                        static_cast<int>(Wide.size()));
+    const std::wstring Wide = ToWide(Text);
     if (MessageBoxW(nullptr, Wide.c_str(), L"Orvane Tree", MB_OK | Icon) == 0)
         return SystemErrorText(GetLastError());
     return {};
